When a check fails in the two table-driven next-cell tests, the direction and end rule print as unreadable control characters, and the checks that the grid kept its size name neither. The messages should identify the failing case legibly, so that a failure can be traced to its table row.

The failure messages in these loops stream `c.dir` and `rule` directly. `T_nextcell` and `T_lastcell` are unscoped enums with `uint8_t` as their underlying type, so overload resolution prefers the `unsigned char` inserter over the `int` one. The value is therefore written as a single character with that code. The enumerators are all small numbers, so what comes out is a control character. The two checks on `other` have no message at all, although they run for three rules in each of the eight directions.

I convert the values to `int` before they reach the stream. A table of enumerator names would read a little better, but it would have to be kept in step with the enums in the header. The number is enough here, because the rows of both tables follow the order of `T_nextcell`. Each loop gets a local `dir`, which keeps the messages short, and `rule` is converted where it is used. I also put the word "direction" in front of the number, since a bare digit before " from 2,1" or on a size check would be hard to interpret.

Take `nc_upleft`, whose value is 5. If its step from column 2, row 1 goes wrong, the message now begins with the byte 0x05 followed by " from 2,1"; afterwards it reads "direction 5 from 2,1". For the same direction under `lc_first`, whose value is 2, the coordinate check now prints two control characters, and afterwards it says "rule 2, direction 5". If the row count of `other` is wrong, the output today shows only the two counts, whereas the new message names the rule and the direction as well.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. The conversion cannot lose anything, because `int` holds every `uint8_t` value. No further test is needed, since only the text of a failing check differs.

@@ -70,8 +70,11 @@
         int col = c.col, row = c.row;
         // NextCell takes the row before the column and updates both in place.
         grid->NextCell(c.dir, lc_stop, row, col);
-        EXPECT_EQ(col, c.toCol) << c.dir << " from " << c.col << "," << c.row;
-        EXPECT_EQ(row, c.toRow) << c.dir << " from " << c.col << "," << c.row;
+        // The enum is one byte wide and would be streamed as a control character, so the messages
+        // take its number.
+        const int dir = c.dir;
+        EXPECT_EQ(col, c.toCol) << "direction " << dir << " from " << c.col << "," << c.row;
+        EXPECT_EQ(row, c.toRow) << "direction " << dir << " from " << c.col << "," << c.row;
     }
 }
 
@@ -97,9 +100,10 @@
         auto grid = MakeGrid();
         int col = c.col, row = c.row;
         grid->NextCell(c.dir, lc_newcolrow, row, col);
-        EXPECT_EQ((TGridCoord{col, row}), (TGridCoord{c.newCol, c.newRow})) << "new line, direction " << c.dir;
-        EXPECT_EQ(grid->ColCount(), c.cols) << c.dir;
-        EXPECT_EQ(grid->RowCount(), c.rows) << c.dir;
+        const int dir = c.dir;  // a number for the messages, as above
+        EXPECT_EQ((TGridCoord{col, row}), (TGridCoord{c.newCol, c.newRow})) << "new line, direction " << dir;
+        EXPECT_EQ(grid->ColCount(), c.cols) << "new line, direction " << dir;
+        EXPECT_EQ(grid->RowCount(), c.rows) << "new line, direction " << dir;
 
         for (T_lastcell rule : {lc_first, lc_stop, lc_exit}) {
             // Another fresh grid, so these rules are checked on a 5 x 5 grid and must leave its
@@ -108,9 +112,9 @@
             col = c.col, row = c.row;
             other->NextCell(c.dir, rule, row, col);
             const TGridCoord expected = rule == lc_first ? TGridCoord{c.firstCol, c.firstRow} : TGridCoord{-1, -1};
-            EXPECT_EQ((TGridCoord{col, row}), expected) << "rule " << rule << ", direction " << c.dir;
-            EXPECT_EQ(other->RowCount(), 5);
-            EXPECT_EQ(other->ColCount(), 5);
+            EXPECT_EQ((TGridCoord{col, row}), expected) << "rule " << int{rule} << ", direction " << dir;
+            EXPECT_EQ(other->RowCount(), 5) << "rule " << int{rule} << ", direction " << dir;
+            EXPECT_EQ(other->ColCount(), 5) << "rule " << int{rule} << ", direction " << dir;
         }
     }
 }
